The patrol step's checks cover mostly one enemy kind. The case table always runs the Buku's variant, the Gardon's gets a single step facing left, and the Kama's and Motora's are not exercised at all. The form of the step that reads its limits from the object is never called, and neither is the routine that takes facing and limits from a placement record. A wrong turn motion or limit for one kind would pass unnoticed. Please cover all four variants in both facings, the stored limits, the record's facing and limits, and a whole patrol between two limits.

The table in `TEST(EneSwimStep, Table)` describes a step by facing, motion, frame, position and speed, but not by variant. The loop passes `kGmEneSwimBuku` for every row, so no row can describe another kind. The Gardon gets its own block after the loop, with one step at `dispFlags = 1`. `kGmEneSwimKama` and `kGmEneSwimMotora` do not appear in the test.

That matters because the variants are plain data: a turn motion for each facing and a speed limit. The header gives the Kama 5 and 4 with a limit of 0.5, the Motora 4 and 3 with 0.5, and the Gardon 2 and 2 with 0.25. Swapping two of those numbers still compiles, and the enemy would brake through the part of its turn where it should already be heading back.

The smallest way to open the table is a `swim` member at the end of `SwimCase` whose default is `kGmEneSwimBuku`. The existing rows then keep their text and their meaning, and a new row names its variant last. The comment above the table states the Buku's numbers as if they held for every row, so it has to say that a row may name another variant.

I considered one block per kind, in the way the Gardon is handled now. That would repeat the object and model set-up for each kind and hide that the same situations are being compared. A member in the table keeps the situations side by side, and a failing row is still named through `SCOPED_TRACE(c.name)`.

One Kama row shows what this gives. Facing left in motion 5 at frame 20, at x = 100 with speed 0, the present loop would judge the row as a Buku. Motion 5 is not the Buku's left turn, so the step would brake at the limit, return 1 and leave the speed at 0. With the Kama's own variant the turn is recognised, the step returns 0 and the speed becomes 0.1. The Motora's rows follow the same pattern with motions 4 and 3.

Each of those two kinds also gets the opposite turn motion in each facing. A Kama facing left in motion 4 at the low limit must return 1 with speed 0, and one facing right in motion 5 at x = 198 must return 1 and creep at 0.1. Without these rows, a step that accepted either turn motion while facing right would still pass. The Gardon uses motion 2 on both sides, so it has no opposite motion, and it gets rows for its limit and for its right-hand turn instead.

For the Gardon's cruising limit I start at exactly 0.25 in either direction and expect the speed to stay there. The Buku's limit of 0.5 would let the same row reach 0.35, so the row does tell the two apart. The separate Gardon block already checks that 0.2 plus 0.1 is cut to 0.25 on the way right. Its comment speaks of both facings, so I add the mirrored step: facing right at x = 200, late in the turn, -0.2 must become -0.25. I leave the block outside the table because it uses a braking distance of 2.5 and the stricter `EXPECT_FLOAT_EQ`, and moving it in would loosen that comparison to 1e-5.

I also add two rows with a motion of -1, which stands for an object without a model. At x = 150 such an object should cruise like any other, from 0.2 to 0.3 in the direction it faces. An object without a model has no turn motion to recognise, so plain acceleration is the only sensible answer there.

The second gap is `gmEneSwimStep`, which takes no limits and reads the ones kept in the object. The header says most kinds keep their limits that way, low in the second timer and high in the kind flags, both as unsigned integers. If the two words were exchanged, no check on `gmEneSwimStepBy` would notice. I therefore have the loop run every row a second time through the stored form, with the row's starting speed restored, and expect the same return value and speed. The extra text "stored limits" on those two checks says which form failed.

I store 100.9 and 200.9 rather than round numbers, because `gmEneSetLimits` truncates toward zero and the step should then see 100 and 200. The row at x = 100.05 makes this count: it expects the remaining creep of about -0.05 down to 100. A low limit of 100.9 would already lie to the right of that object and could not give that result. The position needs no reset between the two runs if the step changes speed alone, which its description suggests.

Single steps do not show that they join up into a patrol, so I add a walk for each of the four variants. It starts at x = 150 facing left with limits 100 and 200, applies the step, moves by the speed, starts the variant's turn motion when the step reports braking, and faces the other way after 40 motion frames. The position must never leave the limits, and at least one turn must finish at each end. 1200 frames are enough even for the Gardon: at 0.25 per frame it needs about 180 frames to reach the low braking zone and roughly 350 more to cross to the high one, plus 40 for each turn.

I keep the walk's expectations deliberately loose. It does not fix the frame on which braking starts or the exact turning point, because those depend on details the header does not promise. The turn motions themselves are pinned by the table rows, since the walk would still turn round if the step missed one. The bounds use `ASSERT_GE` and `ASSERT_LE` with the frame number, so a runaway patrol stops at its first bad frame and does not print hundreds of failures.

The last part is where the limits come from. `gmEneFacingAndLimits` takes the record's fields and the start position: bit 0x01 clear means facing left, and the limits are x + p0 and x + p0 + p2, truncated. With p0 = -10, p2 = 40 and x = 1000.5 I expect 990 and 1030 facing left. With the bit set, p0 = 10 and p2 = 200 I expect 1010 and 1210 facing right. The -10 pins that p0 is signed and the 200 that p2 is not, because read as a signed byte 200 would be -56. Without a record all fields are 0, so the object faces left and both limits equal the truncated x.

These cases go through `gmEneParams` and the existing `evtRec` helper, so the bytes take the same route as those of a real placement record. Plain objects are enough for all of this and no stage fixture is needed. The comment at the top of the file lists what the tests cover, so it should mention the four variants and the record's limits as well. All of this touches test code alone, and the existing expectations keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The enemy pattern: the shared patrol step, distances to the lead player,
+// The enemy pattern: the shared patrol step in its four variants, the patrol
+// limits a placement record gives, distances to the lead player,
 // motion starts without a model, and what every enemy gets at creation.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
   float x, speed;
   int want;
   float wantSpeed;
+  GM_ENE_SWIM swim = kGmEneSwimBuku;
 };
 
 TEST(EneSwimStep, Table) {
-  // Buku's variant: turn motions 3 (left) / 2 (right), limit 0.5; a = 0.1,
+  // Buku's variant unless the row names another (last column): turn motions
+  // 3 (left) / 2 (right), limit 0.5. Every row: a = 0.1,
   // d = 5, limits 100..200.
   const SwimCase cases[] = {
       {"left cruising accelerates", true, 1, 0, 150, -0.2f, 0, -0.3f},
@@ -39,6 +42,20 @@
       {"right brakes near the high limit", false, 0, 0, 196, 0.3f, 1, 0.2f},
       {"right stopped short creeps", false, 0, 0, 198, 0.0f, 1, 0.1f},
       {"right late in its turn heads left", false, 2, 30, 200, 0.0f, 0, -0.1f},
+      {"left without a model accelerates", true, -1, 0, 150, -0.2f, 0, -0.3f},
+      {"right without a model accelerates", false, -1, 0, 150, 0.2f, 0, 0.3f},
+      // The other variants: their own turn motions, and the Gardon's limit.
+      {"Gardon left at its limit holds", true, 1, 0, 150, -0.25f, 0, -0.25f, kGmEneSwimGardon},
+      {"Gardon right at its limit holds", false, 0, 0, 150, 0.25f, 0, 0.25f, kGmEneSwimGardon},
+      {"Gardon right late in its turn heads left", false, 2, 30, 200, 0.0f, 0, -0.1f, kGmEneSwimGardon},
+      {"Kama left late in its turn heads right", true, 5, 20, 100, 0.0f, 0, 0.1f, kGmEneSwimKama},
+      {"Kama left in the other turn motion brakes", true, 4, 25, 100, 0.0f, 1, 0.0f, kGmEneSwimKama},
+      {"Kama right late in its turn heads left", false, 4, 30, 200, 0.0f, 0, -0.1f, kGmEneSwimKama},
+      {"Kama right in the other turn motion creeps", false, 5, 30, 198, 0.0f, 1, 0.1f, kGmEneSwimKama},
+      {"Motora left late in its turn heads right", true, 4, 20, 100, 0.0f, 0, 0.1f, kGmEneSwimMotora},
+      {"Motora left in the other turn motion brakes", true, 3, 25, 100, 0.0f, 1, 0.0f, kGmEneSwimMotora},
+      {"Motora right late in its turn heads left", false, 3, 30, 200, 0.0f, 0, -0.1f, kGmEneSwimMotora},
+      {"Motora right in the other turn motion creeps", false, 4, 30, 198, 0.0f, 1, 0.1f, kGmEneSwimMotora},
   };
   for (const SwimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,8 +70,13 @@
     o.pos.x = c.x;
     o.speed.x = c.speed;
     gmObjSys.timeStep = 1.0f;
-    EXPECT_EQ(gmEneSwimStepBy(&o, kGmEneSwimBuku, 0.1f, 5.0f, 100.0f, 200.0f), c.want);
+    EXPECT_EQ(gmEneSwimStepBy(&o, c.swim, 0.1f, 5.0f, 100.0f, 200.0f), c.want);
     EXPECT_NEAR(o.speed.x, c.wantSpeed, 1e-5f);
+    // The same step with the limits kept in the object, their fractions dropped.
+    gmEneSetLimits(&o, 100.9f, 200.9f);
+    o.speed.x = c.speed;
+    EXPECT_EQ(gmEneSwimStep(&o, c.swim, 0.1f, 5.0f), c.want) << "stored limits";
+    EXPECT_NEAR(o.speed.x, c.wantSpeed, 1e-5f) << "stored limits";
   }
   // The Gardon's variant tests motion 2 in both facings and holds 0.25.
   GM_OBJ_WORK o{};
@@ -66,6 +88,60 @@
   o.speed.x = 0.2f;
   EXPECT_EQ(gmEneSwimStepBy(&o, kGmEneSwimGardon, 0.1f, 2.5f, 100.0f, 200.0f), 0);
   EXPECT_FLOAT_EQ(o.speed.x, 0.25f);
+  o.dispFlags = 0;
+  o.pos.x = 200;
+  m.motionFrame[0] = 30;
+  o.speed.x = -0.2f;
+  EXPECT_EQ(gmEneSwimStepBy(&o, kGmEneSwimGardon, 0.1f, 2.5f, 100.0f, 200.0f), 0);
+  EXPECT_FLOAT_EQ(o.speed.x, -0.25f);
+}
+
+TEST(EneSwimStep, PatrolTurnsAtBothStoredLimitsAndStaysBetweenThem) {
+  // A kind's frame: step, move, start the turn motion when told to brake,
+  // face the other way once that motion has run its 40 frames.
+  struct Variant {
+    const char* name;
+    GM_ENE_SWIM swim;
+  } variants[] = {
+      {"Buku", kGmEneSwimBuku},
+      {"Gardon", kGmEneSwimGardon},
+      {"Kama", kGmEneSwimKama},
+      {"Motora", kGmEneSwimMotora},
+  };
+  gmObjSys.timeStep = 1.0f;
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    GM_OBJ_WORK o{};
+    GM_MODEL m{};
+    o.model = &m;
+    o.dispFlags = 1;
+    o.pos.x = 150;
+    gmEneSetLimits(&o, 100.0f, 200.0f);
+    int turns[2] = {};  // finished at the low limit, at the high limit
+    bool turning = false;
+    for (int f = 0; f < 1200; ++f) {
+      const int braking = gmEneSwimStep(&o, v.swim, 0.1f, 5.0f);
+      o.pos.x += o.speed.x;
+      ASSERT_GE(o.pos.x, 100.0f) << "frame " << f;
+      ASSERT_LE(o.pos.x, 200.0f) << "frame " << f;
+      const bool left = gmEneFacesLeft(&o);
+      if (turning) {
+        m.motionFrame[0] += 1.0f;
+        if (m.motionFrame[0] < 40.0f) continue;
+        ++turns[left ? 0 : 1];
+        gmEneSetFacesLeft(&o, !left);
+        m.motionId[0] = 0;
+        m.motionFrame[0] = 0.0f;
+        turning = false;
+      } else if (braking) {
+        m.motionId[0] = uint32_t(left ? v.swim.turnLeft : v.swim.turnRight);
+        m.motionFrame[0] = 0.0f;
+        turning = true;
+      }
+    }
+    EXPECT_GE(turns[0], 1);
+    EXPECT_GE(turns[1], 1);
+  }
 }
 
 TEST(EneLimits, InsideAheadAndStoredLimits) {
@@ -83,6 +159,27 @@
   gmEneSetLimits(&o, 10.9f, 20.9f);
   EXPECT_EQ(gmEneLimitLow(&o), 10.0f);
   EXPECT_EQ(gmEneLimitHigh(&o), 20.0f);
+}
+
+TEST(EneLimits, FacingAndLimitsFromTheRecord) {
+  // Bit 0x01 clear faces left; the limits are x + p0 and x + p0 + p2.
+  GM_OBJ_WORK o{};
+  GM_EVT_REC rec = evtRec(kGmEneBukuType, 0x0, -10, 0, 40);
+  gmEneFacingAndLimits(&o, gmEneParams(&rec), 1000.5f);
+  EXPECT_TRUE(gmEneFacesLeft(&o));
+  EXPECT_EQ(gmEneLimitLow(&o), 990.0f);
+  EXPECT_EQ(gmEneLimitHigh(&o), 1030.0f);
+  // p2 is unsigned: 200 reaches right, not back.
+  rec = evtRec(kGmEneBukuType, 0x1, 10, 0, 200);
+  gmEneFacingAndLimits(&o, gmEneParams(&rec), 1000.5f);
+  EXPECT_FALSE(gmEneFacesLeft(&o));
+  EXPECT_EQ(gmEneLimitLow(&o), 1010.0f);
+  EXPECT_EQ(gmEneLimitHigh(&o), 1210.0f);
+  // Without a record every field reads 0.
+  gmEneFacingAndLimits(&o, gmEneParams(nullptr), 1000.5f);
+  EXPECT_TRUE(gmEneFacesLeft(&o));
+  EXPECT_EQ(gmEneLimitLow(&o), 1000.0f);
+  EXPECT_EQ(gmEneLimitHigh(&o), 1000.0f);
 }
 
 struct EnePatternTest : EneRunTest {};
